When the probe's `geometry` command is given a key it cannot use, the failure says too little. A key that holds a picture, a key typed in the wrong case or without its prefix, and a mistyped option all get "There is no geometry '…'." The outlines of earlier keys are also already on standard output by then.

The sentence should give the actual cause and name the existing key when the typed one is a near miss. A bad key should leave no outlines printed. Plain unknown keys keep today's text, and successful output stays the same.

The `geometry` command looks up one key per loop step with `FindOwn`, turns the result into a `Geometry` pointer, and throws if that pointer is null. Because `shape` is null both when `FindOwn` returns nothing and when the value is another alternative of `ResourceValue`, two different failures share one sentence. The comment above the check says so openly, and it also admits that the outlines of earlier keys are already printed at that point.

The shared sentence is wrong in one case that is easy to reach. The icons dictionary holds the whole app mark as a picture under `AppMark`, next to its pieces, which are geometries. With `geometry AppMark`, `FindOwn` returns a value, `std::get_if<Geometry>` returns null, and the user reads "There is no geometry 'AppMark'." That suggests a misspelled key, although the key is right and only the kind of resource is wrong. The sentence should become "'AppMark' is a picture, not a geometry."

The second weak case is a near miss. The keys carry prefixes such as `Icon.` and `Logo.`, and the look-up is by exact key, so leaving out the prefix or typing a lower-case letter fails with no hint. Suppose the table holds `Icon.Folder`. Today `geometry folder` gives "There is no geometry 'folder'." and the user has to go through the `--all` output to find the right spelling. I want "There is no geometry 'folder', but there is 'Icon.Folder'." instead, which still begins with the same statement and remains one sentence, as `VelmorException` asks of its messages.

For the hint I compare against `Icons::Geometries()`, which the command already walks for `--all`. A row counts when its key equals the typed text apart from case, or when it ends with a dot followed by the typed text, again ignoring case. An edit distance would also catch swapped letters, but it needs a threshold and can suggest unrelated icons. The two simple rules cover the mistakes that the naming scheme itself invites, and their result is easy to predict. If the same last part exists under two prefixes, I name both keys in table order, since choosing one would be a guess.

Resolving the hint by silently accepting the near key would be the wrong step. The probe prints what the program's dictionary answers for a key, so a forgiving look-up would hide a key that the application itself could not find. The command therefore still fails, and only the sentence improves.

The third case is a mistyped option. Whatever `Flag` and `Option` do not take comes back from `Rest()` as a key, so `geometry --al` currently ends in "There is no geometry '--al'." When a missing key starts with a dash, I say that it is neither a key nor a usable option and list what the command takes. I word it that way because `Rest()` also returns what follows the `--` separator, where a leading dash does not make something an option. The sentence is true in both situations. The check comes after the look-up, so it could not reject a key that really exists.

The partial output has a separate cause, which is that `PrintLine` runs inside the same loop as the look-up. With `geometry --all Nope`, the named key follows the table's keys, so all 53 outlines are written before the command fails. A script that reads standard output then has a result that looks complete. If I gather the finished lines first and print them in a second loop, the same call writes no outline and reports "There is no geometry 'Nope'." That text is unchanged, because nothing in the table resembles a plain unknown key.

Gathering the lines costs little, since each one is a short string and there are only a few dozen. It also covers failures that arise while a geometry is being built: dictionary values are made on their first look-up, so an exception from there now also comes before any output. On success the lines have the same text and the same order as before, including the repeated line for a key given along with `--all`.

I considered reporting all bad keys at once, now that they are known before anything is printed. That would mean joining several causes into one sentence, because one key may be a picture while another is a near miss. Stopping at the first bad key keeps the present behaviour and keeps the message readable, so I leave that as it is.

The look-up moves into a function of its own that returns a reference to the path. That is safe because `icons` owns the shared geometry and lives in the handler until the command ends. The function checks for a missing value first, then for a geometry, then for a picture. A last, more general sentence remains for any other alternative of the variant, which the icons dictionary probably never produces but which `ResourceValue` allows. Since the code now uses `std::holds_alternative` along with `std::get_if`, I include `<variant>` directly.

A test should pin the exact sentence for `AppMark`, for a real key typed in lower case, for a real key without its prefix, and for `--al`. It should also check that a valid key followed by an unknown one leaves standard output empty and keeps the old sentence. An existing check that expects the old wording for a picture key would have to follow the new one, so that is worth a search beforehand.

@@ -10,9 +10,25 @@
 #include "Foundation/VelmorException.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace velmor::probe {
 namespace {
+
+// The geometry keys that `key` probably stands for, quoted and in the table's order: those
+// that differ from it only in case, and those that it names without their prefix ("folder"
+// for "Icon.Folder").
+QStringList NearKeys(const QString& key)
+{
+    const QString tail = QStringLiteral(".") + key;
+    QStringList names;
+    for (const Icons::GeometryRow& row : Icons::Geometries()) {
+        const QString name = row.Key.toString();
+        if (name.compare(key, Qt::CaseInsensitive) == 0 || name.endsWith(tail, Qt::CaseInsensitive))
+            names.append(QStringLiteral("'%1'").arg(name));
+    }
+    return names;
+}
 
 // "X Y W H FIGURES CLOSED": the outline's exact bounds (two decimals), its figures and how
 // many of them end where they start.
@@ -54,6 +70,33 @@
         .arg(closed);
 }
 
+// The geometry under `key`, owned by `icons`; fails with a sentence that tells a missing key
+// from a key of another kind.
+const QPainterPath& FindGeometry(const Icons& icons, const QString& key)
+{
+    const ResourceValue* value = icons.FindOwn(key, ThemeVariant::Light);
+    if (!value) {
+        // A mistyped option arrives here as a key. So does anything after "--", which is why the
+        // sentence does not call it an option outright.
+        if (key.startsWith(u'-')) {
+            throw VelmorException(
+                QStringLiteral("'%1' is neither a key nor a usable option; geometry takes --all, keys or --parse TEXT.")
+                    .arg(key));
+        }
+        const QStringList names = NearKeys(key);
+        if (names.isEmpty())
+            throw VelmorException(QStringLiteral("There is no geometry '%1'.").arg(key));
+        throw VelmorException(QStringLiteral("There is no geometry '%1', but there is %2.")
+                                  .arg(key, names.join(QStringLiteral(" and "))));
+    }
+    if (const Geometry* shape = std::get_if<Geometry>(value))
+        return **shape;
+    // The app mark as a whole is a picture; only its pieces are geometries.
+    if (std::holds_alternative<ImageSource>(*value))
+        throw VelmorException(QStringLiteral("'%1' is a picture, not a geometry.").arg(key));
+    throw VelmorException(QStringLiteral("'%1' is not a geometry.").arg(key));
+}
+
 const ProbeRegistration geometry("geometry", "geometry (--all | KEY... | --parse TEXT)", [](QStringList arguments) -> QCoro::Task<int> {
     ProbeArgs args(std::move(arguments));
     if (const std::optional<QString> text = args.Option(QStringLiteral("--parse"))) {
@@ -71,15 +114,13 @@
     if (keys.isEmpty())
         throw VelmorException(QStringLiteral("geometry needs --all, a key or --parse TEXT."));
     Icons icons;
-    for (const QString& key : keys) {
-        const ResourceValue* value = icons.FindOwn(key, ThemeVariant::Light);
-        const Geometry* shape = value ? std::get_if<Geometry>(value) : nullptr;
-        // An unknown key and a key that holds another kind of resource both end here; outlines of
-        // earlier keys are already printed.
-        if (!shape)
-            throw VelmorException(QStringLiteral("There is no geometry '%1'.").arg(key));
-        PrintLine(key + u' ' + OutlineText(**shape));
-    }
+    // Every key is looked up before the first line is printed, so that a bad key does not leave
+    // part of the outlines on standard output.
+    QStringList lines;
+    for (const QString& key : keys)
+        lines.append(key + u' ' + OutlineText(FindGeometry(icons, key)));
+    for (const QString& line : lines)
+        PrintLine(line);
     co_return 0;
 });
 
